An absolute clause with a segment and an offset is only read in full when the segment is a number. Accept named constants on either side of the colon too, including unit-qualified ones, so that declarations like "absolute BiosSeg:TickOfs" do not derail the parser.

TryAbsoluteClause looks for the colon of a segment and offset pair only inside the branch for tkIntegerLiteral. When the clause starts with an identifier, the code calls ResolveTypeReference, sets Advance to false and returns true, whatever token comes next. A named segment therefore leaves the colon current, although the clause is reported as taken. The caller then meets a colon and an offset where it probably expects a semicolon or a hint directive. The numeric branch has a smaller gap: it leaves the offset with a single NextToken, which is enough for one token but not for a dotted name.

The colon means the same after either kind of segment, so I want to test for it once, after the first part has been read. Behind the colon, an identifier goes through ResolveTypeReference, as a name in first position already does, and any other token is left with one NextToken as today. I considered StepOverValue for the offset, since it is meant to be called on the token before a value. However, it probably runs on to the semicolon and would swallow a hint directive such as platform behind the offset.

With "absolute 64:73;" both the present and the new code stop on the semicolon. With "absolute BiosSeg:73;" the present code stops on the colon, while the new code stops on the semicolon. With "absolute 64:Bios.TickOfs;" the present code steps over Bios and stops on the dot, while the new code consumes the whole name and also ends on the semicolon.

One side effect is that an offset name behind a numeric segment now gets a lookup, so a type of the same name could have a use recorded. That already applies to a name in first position, so I accept it. A clause that starts with neither a number nor a name still gives error 74, and a plain "absolute Other;" has no colon and ends where it does now. Tests should pin the token left current for numeric, named and dotted parts on both sides, and check that a hint directive after the offset is still current on return.

@@ -216,6 +216,9 @@
     }
 }
 
+// Takes "absolute" with its target: a variable, an address, or a segment and an offset with a colon
+// between them. Segment and offset may each be a number or a name, which may be dotted. The token
+// behind the clause is left current with Advance false.
 bool TCodeParser::TryAbsoluteClause() {
     if (TokenKind != tkIdentifier || GetDirectiveCode(TokenText) != kwAbsolute) return false;
     if (TargetVersion == 8 || TargetVersion == 10 || TargetVersion == 12 || TargetVersion == 14) SyntaxError(73);
@@ -224,16 +227,20 @@
     NextToken();
     if (TokenKind == tkIntegerLiteral) {
         NextToken();
-        // In "absolute 64:73" the first NextToken reaches the second number and the next one
-        // leaves it.
-        if (TokenKind == tkColon) {
-            NextToken();
-            NextToken();
-        }
     } else if (TokenKind == tkIdentifier) {
         ResolveTypeReference();
     } else {
         SyntaxError(74);
+    }
+    // In "absolute 64:73" the first NextToken reaches the second number and the next one leaves it.
+    // A named offset may be dotted, so it is read as a whole.
+    if (TokenKind == tkColon) {
+        NextToken();
+        if (TokenKind == tkIdentifier) {
+            ResolveTypeReference();
+        } else {
+            NextToken();
+        }
     }
     Advance = false;
     return true;
